`parseDate` is documented to be strict about separators and field ranges, but tolerant in two ways: a number may have more or fewer digits than its pattern letters, and whitespace in front of a field is skipped. No test covers that tolerance, so it could disappear, or spread to texts that should fail, without a test noticing. Please cover loosely written dates that must still read as the right moment, both with an offset in the text and in a named zone. Also cover near misses that must still be refused. The description at the top of the tests should mention the tolerance.

The comment on the declaration of `parseDate` makes two kinds of promise. Month 13, 30 February and mismatched literals fail, and so does any text that is not consumed to the end. Yet a numeric field may have another number of digits than its pattern letters, and whitespace in front of a field is skipped. The opening comment of these tests repeats only the strict half: `parseDate` returns nullopt unless the whole text matches the pattern. Someone who reads just that sentence would expect "2024-3-5" to fail against "yyyy-MM-dd", which is wrong.

The need comes from how such tolerance gets lost. An implementation that compared the text length with the pattern length, or that formatted the parsed value again and demanded the same text back, would look stricter and tidier. It would still refuse everything `StrictParse` lists, and it would still read a fully padded text without a fraction or an offset, such as "2021-04-07 18:22:06". It would break the documented behaviour all the same, so I want tests that fail in that situation.

I add a second parameterised suite, `TolerantParse`, next to `StrictParse`. Most of its texts are the log timestamp "2024-03-05 10:41:07.123456+0100" with one thing written loosely. All of them name the same moment, so one test body can check every text against `kMarch5`. Separate `TEST` functions would repeat the same assertions for each text, and a plain loop would not give each text its own test name. The named cases in `StrictParse` already show the form that suits this.

Take "2024-3-5 10:41:07.123456+0100". By the declared behaviour it parses today to `kMarch5` plus 123 ms, possibly with the remaining 456 µs, because 10:41:07 at +0100 is 09:41:07 UTC. No assertion records that today. With the new suite the same text must give a value from `kMarch5 + 123ms` up to, but not including, `kMarch5 + 124ms`. I keep that range instead of an exact value because the microseconds may be dropped in parsing, and these tests should not decide that question.

The digit cases go in both directions. One text has a one-digit month and day, another a one-digit second, and two more have three digits in a field, such as "2024-003-005". A one-digit hour needs a small detour, since ten o'clock at +0100 cannot be written with one digit. The same moment is 9:41:07 at +0000, so that case changes the offset together with the hour. I leave fractions with fewer than six digits alone. The declaration allows another number of digits, but it does not say how a short fraction is scaled, and I do not want to pin down a guess.

The whitespace cases put a space in front of the year, the month, a one-digit day and the offset, and a second space in front of the hour. The one before the offset matters most to me, because it looks much like a trailing space. The difference is that a field still follows, so the whitespace is skipped and the text is consumed to its end.

Tolerance also needs a boundary, so `StrictParse` gets near misses of the same kind. "2024 -03-05 10:41:07.123456+0100" has its space in front of a separator instead of a field, so the literal does not match. "1 0:41:07" has a space inside the hour, which leaves a space where the colon belongs. Both should give nullopt today and must go on doing so.

The most interesting near miss is "2024-03- 10:41:07.123456+0100", where the day is missing. The whitespace in front of the day is skipped, so 10 is probably taken as the day, and the next character is a colon where the pattern has a space. The result is nullopt, and this is the case that a more generous treatment of whitespace could get wrong. A date and time run together, "0510:41:07", fails because the space between them is absent. "2024-3-0" and "2024-013-05" show that an unusual number of digits does not excuse a day of 0 or a month of 13.

All of these texts carry their own offset, so they say nothing about a zone passed by name. The round trip through "Europe/Paris" already has a parsed value for 7 April 2021 at 18:22:06, so I extend that test with "2021-4-7  18:22:6", which must equal `parsed`. I compare the two optionals directly, so a refusal shows up as a failed expectation.

The two comments have to follow. The opening one gains the tolerance, and the one in `StrictParse` says that whitespace before a separator or inside a number is refused too. The production code stays as it is, because the tests describe behaviour that is already promised. What remains to be checked is that the ICU version in use agrees with the declaration on every text, which a run of the two suites settles.

@@ -1,9 +1,11 @@
 /*
  * Tests date formatting and parsing with date patterns, a locale and a named time zone, and the
  * count of seconds since the start of 2001. formatDate writes a TimePoint in the zone given.
- * parseDate returns nullopt unless the whole text matches the pattern. Every test passes the same
- * POSIX locale. The fixed instant kMarch5 is shared, so each expected text can be checked by hand
- * from its UTC value and the zone's offset on that date.
+ * parseDate returns nullopt unless the whole text matches the pattern. The match leaves two things
+ * open: a number may have more or fewer digits than its pattern letters, and whitespace in front
+ * of a field is skipped. Every test passes the same POSIX locale. The fixed instant kMarch5 is
+ * shared, so each expected text can be checked by hand from its UTC value and the zone's offset on
+ * that date.
  */
 #include "platform/DateFormat.h"
 #include "platform/Clock.h"
@@ -69,6 +71,8 @@
     EXPECT_EQ(*parsed, sys_days{2021y / April / 7} + 16h + 22min + 6s);
     // Formatting in the same zone gives back the parsed text.
     EXPECT_EQ(formatDate(*parsed, pattern, kPosix, "Europe/Paris"), "2021-04-07 18:22:06");
+    // Single digits and a second space in front of the hour still name that moment in the zone.
+    EXPECT_EQ(parseDate("2021-4-7  18:22:6", pattern, kPosix, "Europe/Paris"), parsed);
 }
 
 // The name becomes the test's name through the lambda below, so it must be a valid gtest name:
@@ -82,7 +86,8 @@
 
 TEST_P(StrictParse, RejectsTextThatDoesNotMatchWhole) {
     // Each text fails as a whole. Trailing bytes, missing parts, fields out of range, impossible
-    // dates, other separators and invalid UTF-8 are all refused.
+    // dates, other separators and invalid UTF-8 are all refused. So is whitespace in front of a
+    // separator or inside a number, and a number of unusual length must still be in range.
     EXPECT_EQ(parseDate(GetParam().text, kLogPattern, kPosix, ""), std::nullopt);
 }
 
@@ -99,10 +104,50 @@
                       RejectCase{"HourTwentyFive", "2024-03-05 25:41:07.123456+0100"},
                       RejectCase{"TwelveHourText", "2024-03-05 10:41:07.123456 PM+0100"},
                       RejectCase{"SlashesForDashes", "2024/03/05 10:41:07.123456+0100"},
+                      RejectCase{"SpaceBeforeDash", "2024 -03-05 10:41:07.123456+0100"},
+                      RejectCase{"SpaceInsideTheHour", "2024-03-05 1 0:41:07.123456+0100"},
+                      RejectCase{"NoDayDigits", "2024-03- 10:41:07.123456+0100"},
+                      RejectCase{"DateAndTimeRunTogether", "2024-03-0510:41:07.123456+0100"},
+                      RejectCase{"OneDigitDayZero", "2024-3-0 10:41:07.123456+0100"},
+                      RejectCase{"ThreeDigitMonthThirteen", "2024-013-05 10:41:07.123456+0100"},
                       RejectCase{"TForSpace", "2024-03-05T10:41:07.123456+0100"},
                       RejectCase{"BeyondATimePoint", "1500-03-05 10:41:07.123456+0100"},
                       RejectCase{"InvalidUtf8", "2024-03-05 10:41:07.123456+0100\xC3"}),
     [](const ::testing::TestParamInfo<RejectCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+// Each text names the moment 2024-03-05 09:41:07.123456 UTC, written more loosely than the pattern.
+// The name must be a valid gtest name here too.
+struct ToleratedCase {
+    const char* name;
+    const char* text;
+};
+
+class TolerantParse : public ::testing::TestWithParam<ToleratedCase> {};
+
+TEST_P(TolerantParse, ReadsTheSameMoment) {
+    const std::optional<TimePoint> parsed = parseDate(GetParam().text, kLogPattern, kPosix, "");
+    ASSERT_TRUE(parsed.has_value());
+    // Any value inside the millisecond will do, because the 456 µs may be dropped.
+    EXPECT_GE(*parsed, kMarch5 + 123ms);
+    EXPECT_LT(*parsed, kMarch5 + 124ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TolerantParse,
+    ::testing::Values(ToleratedCase{"OneDigitMonthAndDay", "2024-3-5 10:41:07.123456+0100"},
+                      // 10:41 at +0100 is 9:41 at +0000, which has a one-digit hour.
+                      ToleratedCase{"OneDigitHour", "2024-03-05 9:41:07.123456+0000"},
+                      ToleratedCase{"OneDigitSecond", "2024-03-05 10:41:7.123456+0100"},
+                      ToleratedCase{"ThreeDigitDate", "2024-003-005 10:41:07.123456+0100"},
+                      ToleratedCase{"ThreeDigitTime", "2024-03-05 010:041:007.123456+0100"},
+                      ToleratedCase{"SpaceBeforeYear", " 2024-03-05 10:41:07.123456+0100"},
+                      ToleratedCase{"SpaceBeforeMonth", "2024- 03-05 10:41:07.123456+0100"},
+                      ToleratedCase{"SpacePaddedDay", "2024-03- 5 10:41:07.123456+0100"},
+                      ToleratedCase{"TwoSpacesBeforeHour", "2024-03-05  10:41:07.123456+0100"},
+                      ToleratedCase{"SpaceBeforeOffset", "2024-03-05 10:41:07.123456 +0100"}),
+    [](const ::testing::TestParamInfo<ToleratedCase>& tested) {
         return std::string(tested.param.name);
     });
 
